The oprofile decoding tests write every stream in 8-byte words, although the decoder also reads buffers from a driver with 4-byte words. That form has its own hazards: a thread group of -1 has the same bits as the escape word, and program counters or cookies with the top bit set could be sign-extended. Please cover 4-byte streams for those values, for unknown escape codes and for a stream cut after each word, and keep the 8-byte checks as they are. Otherwise a mistake in reading the narrow form goes unnoticed.

The streams in these tests are built with `WordStream s(8)`, `bad(8)`, `good(8)` and `next(8)`, so the decoder reads them as 8-byte words. The decoder also has a 4-byte mode: `OprofileSampleDecoder` offers `setWordSize`, and `WordStream` takes its word size as a constructor argument. Both halves of a 4-byte test therefore exist already, and what is missing is the cases that put them together.

The narrow form is more than the wide form at half the size. In 8-byte words the escape word is 64 set bits, and no thread id or 32-bit cookie can look like it. In 4-byte words the escape word is 0xffffffff, which is also what a thread group of -1 looks like. Values from 0x80000000 upwards are a second hazard, because they change if a 32-bit word is widened as a signed number.

I take the thread group first. With 8-byte words, 0xffffffff is written as 0x00000000ffffffff, which differs from the escape word, so an 8-byte stream cannot confuse the two. With 4-byte words, the argument of the thread group record is identical to the escape word. A reader that looks for escapes before it has consumed a record's arguments would take that -1 for the start of a new record and misread what follows.

The new case writes `s.escapeWord()` as the thread group of thread 301 and then switches to the matching group 300. I expect one warning with the text `tgid (-1) doesn't match process`, two samples, thread -1 for the first and thread 301 of process 300 for the second. I also expect that the file is not marked corrupted, since the stream is complete. I do not check the first sample's frame, because the point of this case is where records begin and end.

For widening I use one user sample at 0x90000010 and two kernel samples at 0xc1000010 and 0xfffff010. All three have bit 31 set. Zero extension keeps 0xc1000010 as it is, while sign extension turns it into 0xffffffffc1000010, and the frame comparison then fails. The task switches to no module, so the user sample should keep its word, and the kernel samples are addresses already.

The same case can check the tick ranges at no extra cost. Three samples on processor 0 share a recording of 1000000 ticks, which gives 333333 ticks per sample by integer division. The ranges are therefore 0 to 333333, 333333 to 666666 and 666666 to 999999. A reader that used the wrong word size would probably find a different number of samples, so the size assertion comes before the loop that indexes them.

Cookies need their own case because they serve as look-up keys. The answers come from a map keyed by `uint64_t`, and a cookie absent from it fails. If 0xfedcba98 were sign-extended, the look-up would ask for 0xfffffffffedcba98 and find nothing. I answer only the unsigned values and require that no failed look-up is logged.

One stream can carry both kinds of cookie. The application cookie 0x90000005 arrives in the task switch and names the placeholder process, so I check for the name `worker`. The file cookie 0xfedcba98 is answered with the relative path `sleep`, and the decoder should report that it skips a module without a valid path. That message proves the answer was found, and the sample keeps its offset 0x1234.

I deliberately leave mapped module addresses out of the 4-byte cases. Addresses of a live 64-bit child, or made-up addresses above 32 bits, raise the separate question of what a 32-bit driver should report for them. Answering the cookie with a path that yields no module tests the look-up without settling that question.

Unknown escape codes already run in a loop over the codes 0, 12 and 100, with the expected texts `0`, `c` and `64`. I turn the pairs into a small `Case` with a word size, so each code runs in both widths within the same flat loop. For code 12, the 8-byte round still expects `unknown escape code 0xc`, and the 4-byte round expects the same text. Each round sets the word size next to the existing resets of the store and the warnings.

In that loop, the bad and the good stream both have to use the width of the round. The decoder has one width for all the windows it is given, so a mixed pair would not describe any real driver. The trace text names the width as well as the code, since a failure that reported only code 12 would no longer say which round it belongs to.

The cut test has a long body, and I do not want a second copy of it. I move it into a fixture member, `decodeEveryCut`, which takes the word size and is defined where the test stands now. The existing test name then calls it with 8 and a new test calls it with 4. An outer loop would also work, but it would indent the whole body once more, and two tests show at once which width broke.

The cut is counted in words, so the same loop fits both widths. A cut after five words is 40 bytes in the wide form and 20 bytes in the narrow one, and 20 is not a multiple of 8, which is a length an 8-byte stream never has. The stream's kernel address 0xffffffff81000000 is reduced to 0x81000000 in 4-byte words. That is still different from the escape word, so the record layout is the same in both widths.

The following window in the cut test also has to switch to `next(wordSize)`, otherwise the narrow run would end on a stream in the wrong width. Nothing outside the tests changes, and the 8-byte checks keep their names and expectations. The comment at the top gains a sentence about the narrow form. I expect the new cases to pass with the decoder as it is, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 // and bad input (FIFOs, links, files that are not ELF, failed look-ups,
 // processors out of range, streams cut at every word, unknown codes), which
 // keeps every sample with its raw word and goes on with the next file.
+// Most streams have the 8-byte words of a 64-bit driver; the 4-byte words of
+// a 32-bit driver have cases of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,6 +246,10 @@
         for (int pid = below;; --pid)
             if (::kill(pid, 0) != 0 && errno == ESRCH) return pid;
     }
+
+    // Decodes a stream with many kinds of records, cut after each of its words in turn, written and
+    // read in words of this size.
+    void decodeEveryCut(unsigned wordSize);
 
     boost::shared_ptr<QLSessionConfig> config;
     std::unique_ptr<OprofileSampleDecoder> decoder;
@@ -530,6 +536,49 @@
     }
 }
 
+TEST_F(OprofileDecodingTest, AFourByteThreadGroupWithTheBitsOfTheEscapeWordIsAnArgument) {
+    RegisterProcess(ProcessId(300), "decoded", "/usr/bin/decoded");
+    RegisterThread(ThreadId(ProcessId(300), 301));
+    decoder->setWordSize(4);
+    WordStream s(4);
+    // In 4-byte words thread group -1 and the escape word are the same 32 bits. Taken for the start
+    // of a record, the argument would shift everything behind it.
+    task(s, s.escapeWord(), 301).sample(0x10);
+    task(s, 300, 301).sample(0x20);
+    windows.add(s);
+    const std::string log = decode();
+    EXPECT_EQ(Count(log, "] OP_CTX_TGID_CODE - tgid (-1) doesn't match process "), 1u) << log;
+    EXPECT_FALSE(windows.files()[0].corrupted) << log;
+    const std::vector<Decoded> d = samples();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].tid, -1);
+    EXPECT_EQ(d[1].tid, 301);
+    EXPECT_EQ(d[1].pid, 300);
+}
+
+TEST_F(OprofileDecodingTest, FourByteAddressesWithTheTopBitSetAreNotSignExtended) {
+    const int pid = UnusedPid();
+    decoder->setWordSize(4);
+    WordStream s(4);
+    // Read as a signed number, 0xc1000010 would become 0xffffffffc1000010. The first sample is a
+    // user one without a module, so its word has to stay as well.
+    task(s, pid, pid).cpu(0).sample(0x90000010ull).escape(4).sample(0xc1000010ull).sample(0xfffff010ull);
+    windows.add(s);
+    decode();
+    const std::vector<Decoded> d = samples();
+    ASSERT_EQ(d.size(), 3u);
+    const std::vector<uint64_t> addresses = {0x90000010ull, 0xc1000010ull, 0xfffff010ull};
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].pid, pid);
+        EXPECT_EQ(d[i].state, i == 0 ? QLContext::USER : QLContext::SUPERVISOR);
+        EXPECT_EQ(d[i].frames, std::vector<uint64_t>{addresses[i]});
+        // Three samples on one processor: 1000000 / 3 = 333333 ticks each.
+        EXPECT_EQ(d[i].begin, i * 333333u);
+        EXPECT_EQ(d[i].end, (i + 1) * 333333u);
+    }
+}
+
 TEST_F(OprofileDecodingTest, DeletedAndPrelinkMarksAreCutFromModulePaths) {
     const int pid = UnusedPid();
     const std::string sleep = "/usr/bin/sleep";
@@ -640,6 +689,30 @@
     EXPECT_EQ(d[1].frames, (std::vector<uint64_t>{0x200}));
 }
 
+TEST_F(OprofileDecodingTest, FourByteCookiesAreLookedUpByTheirUnsignedValues) {
+    const int pid = UnusedPid();
+    QLSamplerLinuxOprofile::debug_ = true;
+    decoder->setWordSize(4);
+    WordStream s(4);
+    task(s, pid, pid, 0x90000005ull).cookie(0xfedcba98ull).sample(0x1234);
+    windows.add(s);
+    // The table holds the unsigned values alone, so a cookie widened with its sign is not found.
+    // The relative path yields no module, and its message shows that the answer arrived.
+    decoder->answerCookies({{0x90000005ull, "/opt/app/bin/worker"}, {0xfedcba98ull, "sleep"}});
+    const std::string log = decode();
+    EXPECT_EQ(log.find("failed to lookup dcookie"), std::string::npos) << log;
+    EXPECT_NE(log.find("] OP_COOKIE_SWITCH_CODE - skipping module without valid path: sleep"), std::string::npos)
+        << log;
+    const boost::shared_ptr<QLProcess> process = QLProcess::processWithId(
+        QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), pid, start), false, false);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->name(), "worker");
+    EXPECT_EQ(process->executablePath(), "/opt/app/bin/worker");
+    const std::vector<Decoded> d = samples();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].frames, (std::vector<uint64_t>{0x1234}));
+}
+
 TEST_F(OprofileDecodingTest, TheKernelsOwnLookupWarnsAndKeepsTheRawWords) {
     // This kernel has no dcookie look-up: the system call itself answers.
     const int pid = UnusedPid();
@@ -688,23 +761,32 @@
 TEST_F(OprofileDecodingTest, UnknownCodesAbandonTheFileKeepItAndGoOn) {
     const int pid = UnusedPid();
     // Each code comes with the hexadecimal text expected in the log: 12 prints as c and 100 as 64.
-    for (const auto& code : std::vector<std::pair<uint64_t, std::string>>{{0, "0"}, {12, "c"}, {100, "64"}}) {
-        SCOPED_TRACE(code.first);
+    // The text is the same in both word widths.
+    struct Case {
+        unsigned wordSize;
+        uint64_t code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{8, 0, "0"}, {8, 12, "c"}, {8, 100, "64"},
+                                     {4, 0, "0"}, {4, 12, "c"}, {4, 100, "64"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wordSize) + "-byte words, code 0x" + c.text);
         windows.files().clear();
         decoder->resetStore();
+        decoder->setWordSize(c.wordSize);
         // The warning is checked in every round, so one left from the round before would hide a
         // missing report.
         decoder->errors().clearWarnings();
-        WordStream bad(8);
+        WordStream bad(c.wordSize);
         // The sample before the unknown code must survive and the one after it must be lost,
         // because the rest of this file is given up.
-        task(bad, pid, pid).sample(0x10).escape(code.first).sample(0x20);
+        task(bad, pid, pid).sample(0x10).escape(c.code).sample(0x20);
         windows.add(bad);
-        WordStream good(8);
+        WordStream good(c.wordSize);
         good.sample(0x30);
         windows.add(good);
         const std::string log = decode();
-        EXPECT_NE(log.find("unknown escape code 0x" + code.second), std::string::npos) << log;
+        EXPECT_NE(log.find("unknown escape code 0x" + c.text), std::string::npos) << log;
         EXPECT_NE(log.find("was aborted with"), std::string::npos) << log;
         EXPECT_TRUE(windows.files()[0].corrupted);
         EXPECT_FALSE(windows.files()[1].corrupted);
@@ -718,9 +800,12 @@
     }
 }
 
-TEST_F(OprofileDecodingTest, AStreamCutAtEveryWordAbandonsOnlyInsideARecord) {
-    const int pid = UnusedPid();
-    WordStream s(8);
+void OprofileDecodingTest::decodeEveryCut(unsigned wordSize) {
+    const int pid = UnusedPid();
+    decoder->setWordSize(wordSize);
+    // Of the kernel address below, 4-byte words keep the low half, 0x81000000, which is no escape
+    // word either: the records lie at the same word indexes in both widths.
+    WordStream s(wordSize);
     task(s, pid, pid, 5).cpu(0).cookie(1).sample(0x1000);
     s.traceBegin().sample(0x1100).sample(0x1200).traceEnd().escape(4).sample(0xffffffff81000000ull).escape(5);
     s.domain(3).xenEnter().ibsFetch().ibsOp().escape(6).sample(0x1300);
@@ -733,7 +818,7 @@
         decoder->resetStore();
         decoder->errors().clearWarnings();
         windows.addBytes(s.prefix(cut), cut);
-        WordStream next(8);
+        WordStream next(wordSize);
         // A cut can leave a trace open or a cookie in force. Ending the trace and switching to
         // cookie 0 makes 0x99 a sample of its own with its raw word, whatever state came before.
         next.traceEnd().cookie(0).sample(0x99);
@@ -753,6 +838,11 @@
     }
 }
 
+TEST_F(OprofileDecodingTest, AStreamCutAtEveryWordAbandonsOnlyInsideARecord) { decodeEveryCut(8); }
+
+// Half of these cuts leave a file whose length is no multiple of eight bytes.
+TEST_F(OprofileDecodingTest, AFourByteStreamCutAtEveryWordAbandonsOnlyInsideARecord) { decodeEveryCut(4); }
+
 // Unlike damaged content, which marks the file and moves on to the next, a file that cannot be
 // opened ends the whole call with an exception.
 TEST_F(OprofileDecodingTest, AFileThatCannotBeMappedThrowsTheCursorsText) {
